UnreadableStartIsIgnored judges the wall clock against a fixed five-second allowance. A run that stalls at the wrong moment fails although the clock is right, and a clock a few seconds ahead passes. The check should depend on the real time around the reading, not on how fast the machine is. The same check should also cover running with VESK_CLOCK unset, which has no real-time test today.

UnreadableStartIsIgnored takes `now` from `std::time`, then calls `GetWallClockSeconds()`, and accepts any result from `now` to `now + 5`. The lower bound is sound, because a real clock read later cannot show an earlier second unless the system time is set back. The upper bound is a guess about how long the process may take between the two calls. That makes the check wrong in both directions: it depends on scheduling, and it tolerates a clock that really is ahead.

Two examples show this. Suppose `now` is 1700000000 and the process is suspended for eight seconds before the wall clock is read. The correct reading is 1700000008, yet it exceeds 1700000005 and the test fails. Now suppose there is no delay and the clock wrongly answers 1700000004. The present bound accepts it. If I also take the real time after the reading, the first case has a second bound of at least 1700000008 and passes. In the second case the later time is still 1700000000, so 1700000004 is rejected.

Raising the allowance from five to something larger would make the stall less likely to matter, but it would hide larger errors. Bracketing the reading removes the guess, since the upper bound moves with any delay. I still leave one second above the later time. `std::time` may come from a coarser system clock than the one behind `GetWallClockSeconds()`, so near a second boundary it can lag slightly and report the previous second. Without that margin I would swap one rare false failure for another. The margin does not grow with the speed of the machine.

The comparison belongs in the `WallClock` fixture, because a second situation needs it. The header describes VESK_CLOCK as what gives the clock a fixed start, and says an unreadable value is ignored, so with the variable absent the clock should also be on the real time. An empty value is among the unreadable cases, but an empty variable and a missing one are different results from `getenv`, so the unset state deserves its own test. `ScopedEnv` takes a null value to remove a variable for the scope, so this test does not depend on what the surrounding environment sets. `SetUp` already gives it a fresh program, so it needs no further preparation.

The four unreadable values stay as they are, and so does the lower bound. "12abc" still guards against accepting the leading digits: a reading of 12 is far below the real time. Failure messages need to say which setting was in force, particularly for the empty string, which prints as nothing today. I therefore pass a label that includes the variable's name. A system clock set backwards during the test can still upset the comparison, as it can now, and I accept that.

@@ -53,6 +53,17 @@
     return {Read(77), Read(78), Read(79), Read(80), Read(81), Read(82)};
   }
 
+  // Expects the wall clock to give the real time. The reading lies between two
+  // readings of the system's time, so a slow or suspended run cannot fail it;
+  // the one second above allows for std::time lagging a finer clock.
+  static void ExpectRealTime(const std::string& setting) {
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t read = GetWallClockSeconds();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_GE(read, before) << setting;
+    EXPECT_LE(read, after + 1) << setting;
+  }
+
   TempCurrentFolder here;
 };
 
@@ -104,11 +115,15 @@
   for (const char* start : {"", "12abc", "soon", "99999999999999999999999"}) {
     FreshProgram();
     ScopedEnv clock("VESK_CLOCK", start);
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const int64_t read = GetWallClockSeconds();
-    EXPECT_GE(read, now) << start;
-    EXPECT_LE(read, now + 5) << start;
+    ExpectRealTime("VESK_CLOCK=\"" + std::string(start) + "\"");
   }
+}
+
+// Without the variable the clock is on the real time as well, whatever the
+// environment the tests were started in says.
+TEST_F(WallClock, WithoutAStartTheClockGivesTheRealTime) {
+  ScopedEnv clock("VESK_CLOCK", nullptr);
+  ExpectRealTime("VESK_CLOCK unset");
 }
 
 struct DisplayCase {
